When a golden log comparison fails, the message gives the line number, the one expected line and the one logged line. It does not say which scripted session the line falls in. It also does not show whether a log line was inserted, dropped or reworded, so the reader has to open the file and count. The failure should name the last session title before the first difference and show the next few lines of both the expected text and the log, marking the end of either where it comes into view. Which logs pass and which fail must not change. Test the wording of the report.

The loop in IsTheExpectedText walks expected and got side by side and stops at the first index where they disagree. Its failure message has three parts: the path with the line number, the expected line and the logged line. That is enough to prove a mismatch but not to understand it, because neither line says which session it belongs to.

The information is already in the text. The comment at the top says that each session begins with a line that starts with "## " and describes what the session does. By the time the loop finds a difference, it has passed the title of the session in question and ignored it. Log texts probably recur from one session to the next, so a bare line often cannot be placed by reading it alone.

The second gap is the shape of the change. Suppose the expected lines are "## one", "a", "## two", "b", "c", and the log has an extra "x" before "b". The present lines report line 4 with expected "b" and logged "x". A log in which "b" was reworded to "x" gives the same message. With the new lines, the report for line 4 says it comes after "## two", then lists b, c and the end of the file as expected, and x, b, c and the end of the log as logged. The reader sees at once that "x" was inserted and that the rest is intact.

I move the comparison into a function, differenceReport, which returns the whole message, or the empty text when the two lists match. The alternative is to extend the loop inside the test body, but then the report could only be exercised by breaking a golden file. As a function over two lists of lines, it can be tested with a handful of short strings, and the parameterized test only has to fail when the report is not empty.

I take the session title from the lines before the difference, not from the differing line itself. Those earlier lines are equal in both texts, so there is no question of which side to trust. If a session loses its last line, the logged line at that index is already the title of the next session, and using it would name the wrong one. For the same reason the message says "after" the title: that stays true even when the differing line is itself a title. When nothing precedes the difference, the message says it is before the first session.

A full line-by-line alignment of the two texts would be the more ambitious choice, but the update mode described in the top comment already leaves that to git diff. The failure only needs to point at the right place and show enough to recognise the kind of change. Four entries from each side, counting the end marker as one, keep the message short. The loop in linesFrom runs up to and including lines.size(), so a text that has run out still gives one entry: the same end marker the present message uses. The index it starts from never exceeds either size, because the search stops at the end of the shorter list.

The pass or fail decision stays as it is. The search stops at the first unequal line or at the end of the shorter list, and the report is empty only if both lists are used up at that point. The message still begins with the path, a colon and the line number, so anything that turns that form into a clickable location keeps working. The expected files need no update, since the sessions and their log are untouched.

The new test should pin the complete text for the inserted line, since that case covers the session title, both continuations and both end markers. It should also pin an empty log against the same expected lines: that gives line 1, no session yet, exactly four expected lines and only the end marker on the logged side. Finally, comparing a list with itself must give the empty text, because the golden comparison relies on that to pass.

@@ -9,6 +9,8 @@
 // first layer with nothing to label, a typed tab or toolbar key whose control is not found, an unselected
 // tab pressed, a step back to an earlier layer, the host losing focus and the missing accessibility
 // permission. Each session begins with a line "## " and what it does.
+//
+// Where a log differs, the failure names the session and shows the next lines of the file and of the log.
 //
 // KEYTIPS_UPDATE_GOLDEN=1 in the environment makes the test write the log it gets into the files
 // instead of comparing; review the change with git diff before committing it.
@@ -131,6 +133,34 @@
     return lines;
 }
 
+// Up to four entries from the line at `at` on, each indented on a line of its own: the lines, then `end`
+// in the place after the last one.
+std::string linesFrom(const Lines& lines, std::size_t at, const std::string& end) {
+    std::string text;
+    for (std::size_t i = at; i <= lines.size() && i < at + 4; ++i) {
+        text += "\n    " + (i < lines.size() ? lines[i] : end);
+    }
+    return text;
+}
+
+// Where the log first differs from the expected text: the line's number, the last session title before
+// it and how each text goes on from there; the empty text when no line differs.
+std::string differenceReport(const std::string& path, const Lines& expected, const Lines& got) {
+    std::string session = "before the first session";
+    std::size_t at = 0;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+        if (expected[at].starts_with("## ")) {
+            session = "after \"" + expected[at] + "\"";
+        }
+    }
+    if (at == expected.size() && at == got.size()) {
+        return {};
+    }
+    return path + ":" + std::to_string(at + 1) + " is the first line that differs, " + session +
+           "\n  expected:" + linesFrom(expected, at, "(the end of the file)") +
+           "\n  logged:" + linesFrom(got, at, "(the end of the log)");
+}
+
 class GoldenLog : public test_support::SimWorldTest, public ::testing::WithParamInterface<GoldenHost> {};
 
 TEST_P(GoldenLog, IsTheExpectedText) {
@@ -146,13 +176,9 @@
     ASSERT_TRUE(file) << path << " cannot be read; KEYTIPS_UPDATE_GOLDEN=1 writes it";
     const Lines expected = linesOf(std::string(std::istreambuf_iterator<char>(file), {}));
     const Lines got = linesOf(log);
-    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
-        const std::string wanted = i < expected.size() ? expected[i] : "(the end of the file)";
-        const std::string logged = i < got.size() ? got[i] : "(the end of the log)";
-        if (logged != wanted) {
-            FAIL() << path << ":" << i + 1 << " is the first line that differs\n  expected: " << wanted
-                   << "\n  logged:   " << logged;
-        }
+    const std::string report = differenceReport(path, expected, got);
+    if (!report.empty()) {
+        FAIL() << report;
     }
 }
 
@@ -178,4 +204,18 @@
                           "en-US", "presentation.txt"}),
     test_support::NameOfCase());
 
+TEST(GoldenLogReport, NamesTheSessionAndShowsHowBothTextsGoOn) {
+    const Lines expected{"## one", "a", "## two", "b", "c"};
+    const Lines got{"## one", "a", "## two", "x", "b", "c"};
+    EXPECT_EQ(differenceReport("log.txt", expected, got),
+              "log.txt:4 is the first line that differs, after \"## two\"\n"
+              "  expected:\n    b\n    c\n    (the end of the file)\n"
+              "  logged:\n    x\n    b\n    c\n    (the end of the log)");
+    EXPECT_EQ(differenceReport("log.txt", expected, Lines()),
+              "log.txt:1 is the first line that differs, before the first session\n"
+              "  expected:\n    ## one\n    a\n    ## two\n    b\n"
+              "  logged:\n    (the end of the log)");
+    EXPECT_EQ(differenceReport("log.txt", expected, expected), "");
+}
+
 }  // namespace
